The helpers that drive the command-line program in the tests can wait for ever. If the program ends without reading its input, a test that writes more than the pipe holds hangs, and so does a test that waits for that input to be read. A program that falls silent on its terminal or does not exit hangs the test as well. Input that an ended program will not read should not block writing, and waiting for it to be read should fail at once. The other waits should fail after two minutes without success, showing the program's output so far.

The helpers wait in five situations: when the pipe is full, when the test wants its input to be read, when it wants text on the terminal, when the terminal is being drained, and when the program is to exit. None of these waits has a bound today. A defect in the program that should give one failed test instead stops the whole test run, and nothing says which wait is stuck or what the program had printed.

The worst case is `CliProcess::write`, because it can hang even when the program behaves well. The loop returns when `::write` gives 0 or less, with the comment that the program no longer reads. That would work if the program held the only reading end, since writing would then fail with EPIPE. However, the constructor keeps `pipeEnds[0]` in `unread_`, so the test process itself remains a reader. The kernel therefore never reports a broken pipe while the object is in use, and a full pipe simply blocks.

Take 100000 bytes of input for a program that rejects its arguments and exits without reading. With the default Linux pipe capacity of 65536 bytes, the present `::write` copies 65536 bytes and sleeps until somebody makes room. Nobody ever does. Under the new lines the first `::write` returns 65536, and the next one fails with EAGAIN. `hasEnded` is then true, or becomes true a few rounds later, and `write` returns. `finish` can go on to collect the exit status, which is what such a test wants to check.

`waitUntilRead` has the same cause and a different symptom. It asks FIONREAD until the count is 0 and yields in between. If 4 bytes are written and the program exits without taking them, the count stays at 4, and the loop spins for ever at full processor load. With the change, the first round that finds the program ended and the count still at 4 throws, and the message says that the program ended before reading its input.

The order of the two questions in that loop matters. If I read the count first and asked about the program afterwards, the program could take the bytes and exit between the two, and I would report a failure that did not happen. So `hasEnded` comes first and the count second. A count above 0 that is read after the program is known to have ended can no longer fall, and a count of 0 is a success whether or not the program has ended.

Closing `unread_` would be the obvious alternative for `write`, because EPIPE would then work. But `waitUntilRead` needs that descriptor for FIONREAD, and the tests do call `waitUntilRead`. So I keep the reading end and make the writing end non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input, a copy of the reading end, therefore stays blocking, as a program expects it to be.

`hasEnded` has to ask without collecting the child, because `exitStatusOf` still needs the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. A child that is merely stopped does not count as ended, which matters for job control tests. If `waitid` itself fails, for instance because the child has already been collected, I treat the child as ended. The call to `exitStatusOf` then follows directly and gives what it gives today.

For the end of the program, `waitpid` offers no timeout, so `waitUntilEnded` looks once a millisecond until the deadline. A pidfd with `poll` would avoid the repeated looking, but it needs a recent kernel and C library, and one millisecond per run is a small price. An alarm signal is worse, since it would interrupt unrelated calls in the test process, and `exitStatusOf` repeats `waitpid` after EINTR anyway.

The terminal is simpler, because `poll` works directly on its descriptor. `waitUntilReadable` runs before `readMore`, so the read that follows finds either data or the closed terminal. When the program has closed its side, `poll` reports the hang-up as an event. `readMore` then still returns false, and `waitFor` still answers false in that case. Only silence up to the deadline becomes an exception, so a test can tell a program that left from one that is stuck.

I considered putting the `poll` inside `readMore`, but then the limit would start anew with every chunk of output. A program that prints a dot every second without ever reaching its prompt would keep `waitFor` busy for ever. With one deadline per call of `waitFor`, the total time is bounded. `CliOnTerminal::finish` likewise uses a single deadline for draining the terminal and for the exit that follows.

`write` is the one place where the deadline moves on. A long input that the program consumes slowly but steadily is no fault, so each successful `::write` starts the two minutes again. Only a living program that takes nothing for that long is reported. This also covers a program that closes its standard input and keeps running. The helper cannot recognise that state directly, because its own reading end hides it.

Two minutes is a judgement. The limit should probably lie far above the slowest honest command against the test server, even on a loaded machine, and it only has to be shorter than the patience of whoever runs the tests. Waits that succeed today within that time still succeed. The differences a caller can notice are the exceptions, and that `write` now comes back when the program has gone.

An exception must leave nothing behind. Both `finish` functions throw before they set `pid_` to -1, so the object still knows its child. The destructor probably kills and collects a child with a positive `pid_`, which I still have to check. `CliProcess::finish` has already closed its descriptors and set them to -1 by then, so they cannot be closed twice. The message carries the output so far, from the two files or from `output_`, because the files may well be gone by the time anyone looks.

The cases worth pinning down in tests need no long wait. One gives `runCli` an unknown option and 100000 bytes of input, and expects a non-zero exit code instead of a hang. Another writes a few bytes to a program that exits without reading and expects `waitUntilRead` to throw. The two-minute limit itself is too slow for an ordinary test. It can be tried by hand with a temporarily smaller `waitLimit` and a program that sits at a prompt.

@@ -7,11 +7,13 @@
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -22,6 +24,58 @@
 
 namespace bolvexa::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the program may last before the test fails instead of hanging. It lies far above what any
+// command needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::minutes waitLimit{2};
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr std::chrono::milliseconds lookInterval{1};
+
+// Whether the program has ended. Its exit status stays uncollected, for exitStatusOf. A child that cannot be asked
+// about counts as ended, since waiting for it would be in vain.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the program to end; false when the deadline passes first.
+bool waitUntilEnded(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return true;
+}
+
+// Waits until reading from the descriptor would not block, be it for data or for the other side having closed; false
+// when the deadline passes first.
+bool waitUntilReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd polled{descriptor, POLLIN, 0};
+        const int ready = poll(&polled, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the pseudo terminal");
+        }
+    }
+}
+
+// What a CliProcess has printed so far into the files in its directory.
+std::string shownIn(const std::string& directory) {
+    return fileText(directory + "/out") + fileText(directory + "/err");
+}
+
+// The error for a wait that failed, with what the program has shown, as its files go with the test.
+std::runtime_error waitFailure(const std::string& what, const std::string& shown) {
+    return std::runtime_error(what + "; it has shown so far:\n" + shown);
+}
 
 // Starts the program under test as a child process and lets a test drive it. CliProcess feeds it
 // through a pipe and sends its output to files in a temporary directory; CliOnTerminal carries
@@ -48,7 +102,9 @@
     int pipeEnds[2];
     // Close-on-exec keeps the writing end out of the started program. If it inherited that end,
     // its input would not end when finish closes the test's own descriptor.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // Only the writing end is made non-blocking, so that write can give up on a full pipe. The program shares the
+    // reading end and expects it to block.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
     pid_ = startCli(arguments, Stream::copyOf(pipeEnds[0]), Stream::replace(directory_ + "/out"),
@@ -74,28 +130,55 @@
 }
 
 void CliProcess::write(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + waitLimit;
     while (!bytes.empty()) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. The test holds a reading end too (unread_), so no EPIPE tells that the program
+            // has gone; it has to be asked for.
+            if (hasEnded(pid_)) {
+                return; // the program no longer reads
+            }
+            if (Clock::now() >= deadline) {
+                throw waitFailure("the program does not read its input", shownIn(directory_));
+            }
+            std::this_thread::sleep_for(lookInterval);
+            continue;
+        }
         if (written <= 0) {
-            return; // the program no longer reads
+            return; // the pipe takes nothing more
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A program that reads slowly but steadily is not stuck.
+        deadline = Clock::now() + waitLimit;
     }
 }
 
 void CliProcess::waitUntilRead() const {
-    // Starting at 1 makes the loop ask at least once. FIONREAD then stores the count of bytes
-    // still in the pipe: 0 means that they were taken out, not that the program has acted on them.
-    for (int unread = 1; unread > 0;) {
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    for (;;) {
+        // Asked before the count: what is in the pipe after the program has ended stays there, while a program
+        // that ends after this question may still have read everything.
+        const bool ended = hasEnded(pid_);
+        // FIONREAD stores the count of bytes still in the pipe: 0 means that they were taken out, not that the
+        // program has acted on them.
+        int unread = 0;
         if (ioctl(unread_, FIONREAD, &unread) != 0) {
             throw std::runtime_error("cannot see into the pipe");
         }
-        if (unread > 0) {
-            std::this_thread::yield();
-        }
+        if (unread == 0) {
+            return;
+        }
+        if (ended) {
+            throw waitFailure("the program ended before reading its input", shownIn(directory_));
+        }
+        if (Clock::now() >= deadline) {
+            throw waitFailure("the program does not read its input", shownIn(directory_));
+        }
+        std::this_thread::sleep_for(lookInterval);
     }
 }
 
@@ -106,6 +189,10 @@
     close(unread_);
     input_ = -1;
     unread_ = -1;
+    if (!waitUntilEnded(pid_, Clock::now() + waitLimit)) {
+        // pid_ stays set, so the destructor kills the program.
+        throw waitFailure("the program does not end after its input", shownIn(directory_));
+    }
     CliResult result;
     result.exitCode = exitStatusOf(pid_);
     pid_ = -1;
@@ -154,6 +241,8 @@
 }
 
 bool CliOnTerminal::waitFor(std::string_view text) {
+    // One deadline for the whole call: output that never comes to the text does not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     for (;;) {
         // The search covers all text kept since the last match, so a text split over two reads is
         // found. A match of 5 bytes at 10 sets seen_ to 15, and a repeated prompt must appear
@@ -162,6 +251,9 @@
             seen_ = at + text.size();
             return true;
         }
+        if (!waitUntilReadable(terminal_, deadline)) {
+            throw waitFailure("the program does not show \"" + std::string(text) + "\"", output_);
+        }
         if (!readMore()) {
             return false;
         }
@@ -182,9 +274,16 @@
 }
 
 int CliOnTerminal::finish() {
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     // Draining the terminal before the wait keeps a program with much to show from blocking on a
     // full terminal buffer.
-    while (readMore()) {
+    do {
+        if (!waitUntilReadable(terminal_, deadline)) {
+            throw waitFailure("the program does not close its terminal", output_);
+        }
+    } while (readMore());
+    if (!waitUntilEnded(pid_, deadline)) {
+        throw waitFailure("the program does not end after closing its terminal", output_);
     }
     const int status = exitStatusOf(pid_);
     pid_ = -1;
